In the tables of external 12 V and 28 V loads, a designation longer than 37 characters is silently cut at the column edge. Two loads that differ only at the end of their names then look the same in the report, and the reader cannot tell that text is missing.

A long designation should continue below its row, broken between words where possible, with the figures still in their columns beside its first line. It may take at most three lines. Anything longer should end in "..." so that the cut is visible. Rows with shorter designations must stay exactly as they are.

Lasttabelle writes each positive entry as one line. The designation goes through links with a width of 37, and links cuts the text to that width and pads it with blanks. Quantity and currents follow through rechts, so the row is 73 characters wide. Any character of l.name[k] after the 37th is therefore lost, and nothing in the row shows it.

This matters because the designation is the only field that identifies a load. In Zustand the names are plain std::string values, unlike the fixed-length texts elsewhere in the project, so the data type does not limit them to 37 characters. The input window may have a limit of its own, which I would still have to check, but the report should not rely on it.

Take "Blitzleuchte rot mit Sockel und Schutzkorb Halle 3", which has 50 characters. Today the row shows "Blitzleuchte rot mit Sockel und Schut" followed by the figures. A second entry ending in "Halle 4" shows the same 37 characters. If quantity and currents are equal too, the two rows are identical.

With the new code the first line holds "Blitzleuchte rot mit Sockel und", padded to 37 characters, with the figures where they are now. The next line holds "  Schutzkorb Halle 3". The two blanks at the front separate a continuation from a new load, which normally starts in column 1.

The simplest alternative is to let the designation run past its field, but that pushes the quantity and both currents out of their columns and spoils the table. Another is to put the name on a line of its own above the figures, but that changes every table, including those that are fine today. Continuing below the row affects only the entries that lose text now.

I also do not want to put the wrapping into links. The column headings and the "Summe:" label use links as well, and they need exactly one field of a fixed width. So links keeps its meaning, and a separate function, nameZeilen, turns a designation into its lines. The helper abtrennen takes one line at a time from the front of the remaining text.

The break goes to the last blank within the available width. If the character right after the field is itself a blank, the whole field is used, because no word is split there. A single word that is longer than the field has no usable blank, so it is cut at the field's end and goes on below. A designation of 40 letters without a blank thus gives 37 letters and then an indented line with the other 3. Leading blanks do not count as a break position, since breaking there would only produce an empty line.

Widths have to be counted in characters, not bytes, because umlauts take two bytes in UTF-8. abtrennen takes the candidate with io::utf8Left and only then searches for a blank. A blank is a single byte that never occurs inside a multi-byte character, so shortening the text at that position cannot split an umlaut.

The number of lines needs a bound. The report holds 149 lines, and Zeilen drops whatever comes after them. An unlimited designation could push the later items, such as the power estimate and the remarks, out of the report. I limit a designation to three lines, so a table of ten entries grows by at most 20 lines. A report that is already nearly full can still lose its last lines because of this, but only when long designations are present.

The first line offers 37 characters and each continuation 35, so at most 107 characters fit. Breaks between words usually leave some of that unused, so a somewhat shorter text can also need more than three lines. If text remains after the third line, that line is cut to 34 characters where necessary and "..." is appended. It then stays within the 37 columns, and the reader sees that the designation is incomplete.

For a designation of up to 37 characters, abtrennen returns the text untouched, and the row is built from the same fields with the same masks as before. An empty designation still gives 37 blanks before the figures. If only blanks follow the visible text, they are discarded at the break, so no empty continuation line appears.

The widths 37, 7, 13 and 73 are repeated as literals in the heading, the rows, the rules and the sum line. The wrapping needs the designation width as well, so I give these widths names and derive the table width from the fields: 37 + 1 + 7 + 1 + 13 + 1 + 13 is 73. The four fields are joined in one place, tabellenzeile, and the current format "#######0" in one place, stromfeld. The heading, the rules and the sum line keep their text.

Both load tables go through Lasttabelle, so the 12 V and the 28 V table get the behaviour together and the calls do not change. A continuation line always holds text, so no blank line arises inside a table. That is useful for printing, because the page breaking treats lines between empty lines as one block. The comments on the table layout and on items 56 and 57 should mention the additional lines.

A test should pin the Blitzleuchte example with its two lines and the columns of the figures. It should also cover a designation of exactly 37 characters, which stays on one line, and a 40-letter word. A name with an umlaut near the break and one that needs more than three lines, ending in "...", complete the set. A table with only short designations should be compared line by line with what it gives today.

@@ -5,8 +5,14 @@
  * They end with the 28 V peak check, the mains power estimate and the remarks. Failed limit checks
  * set EPOKennz to "N". Later items, and message 605, react to "N" whether it was set here or
  * before.
+ *
+ * In the load tables a designation that is wider than its column goes on in the lines below its
+ * row, up to kMaxNameZeilen lines in all.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/Bericht.h"
 #include "calc/BerichtZeilen.h"
@@ -28,7 +34,21 @@
 
 // The external-load tables are 73 characters wide: designation in columns
 // 1..37, quantity in 39..45, quiescent current in 47..59 and alarm current
-// in 61..73, one blank between fields.
+// in 61..73, one blank between fields. A designation wider than its field goes
+// on in the lines below, where the other three fields stay empty.
+constexpr std::size_t kNameBreite = 37;
+constexpr std::size_t kMengeBreite = 7;
+constexpr std::size_t kStromBreite = 13;
+constexpr std::size_t kTabellenBreite = kNameBreite + 1 + kMengeBreite + 1 + kStromBreite + 1 + kStromBreite;
+// Blanks before each further line of a designation, which set it off from the
+// next load.
+constexpr std::size_t kFolgeEinzug = 2;
+// The most lines one designation may take. The report has a fixed number of
+// lines, and the items after the tables need theirs.
+constexpr std::size_t kMaxNameZeilen = 3;
+// Ends a designation that does not fit even then.
+const std::string kGekuerzt = "...";
+
 std::string links(const std::string& s, std::size_t breite) {
     // Cuts the text to breite characters and pads it with blanks to that width.
     std::string out = io::utf8Left(s, breite);
@@ -39,6 +59,51 @@
 // A field of breite characters, filled through an '@' mask of the same length.
 std::string rechts(const std::string& s, std::size_t breite) {
     return FormatText(s, std::string(breite, '@'));
+}
+
+// A current in mA as a field of the table.
+std::string stromfeld(double wert) {
+    return rechts(Format(wert, "#######0"), kStromBreite);
+}
+
+// One line of the table. The last three fields already have their widths.
+std::string tabellenzeile(const std::string& name, const std::string& menge, const std::string& ruhe,
+                          const std::string& alarm) {
+    return links(name, kNameBreite) + " " + menge + " " + ruhe + " " + alarm;
+}
+
+// Takes the next line of at most breite characters from the front of rest and
+// returns it. The line ends at the last blank that fits; a word longer than
+// the line is cut at its end. Blanks at the break go to neither part. A text
+// that fits is returned as it is.
+std::string abtrennen(std::string& rest, std::size_t breite) {
+    std::string teil = io::utf8Left(rest, breite);
+    if (teil.size() == rest.size()) {
+        rest.clear();
+        return teil;
+    }
+    // No word is split when a blank follows directly.
+    if (rest[teil.size()] != ' ') {
+        const std::size_t blank = teil.find_last_of(' ');
+        // Blanks before the first word are no place to break.
+        if (blank != std::string::npos && teil.find_first_not_of(' ') < blank) teil.resize(blank);
+    }
+    rest.erase(0, teil.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    teil.erase(teil.find_last_not_of(' ') + 1);
+    return teil;
+}
+
+// The lines of a designation, at least one and at most kMaxNameZeilen, none
+// wider than kNameBreite. The lines after the first are indented. When text is
+// left over, the last line ends in kGekuerzt.
+std::vector<std::string> nameZeilen(const std::string& name) {
+    std::string rest = name;
+    std::vector<std::string> teile{abtrennen(rest, kNameBreite)};
+    while (!rest.empty() && teile.size() < kMaxNameZeilen)
+        teile.push_back(std::string(kFolgeEinzug, ' ') + abtrennen(rest, kNameBreite - kFolgeEinzug));
+    if (!rest.empty()) teile.back() = io::utf8Left(teile.back(), kNameBreite - kGekuerzt.size()) + kGekuerzt;
+    return teile;
 }
 
 // Holds references into the ten-entry arrays of Zustand, so a Lasten must not outlive the Zustand
@@ -54,22 +119,25 @@
 
 // The table is written only when at least one of the ten quantities is positive. Its rows list
 // only the positive entries. The fourth header is text 615 for fire panels and 614 otherwise.
+// The figures of an entry stand beside the first line of its designation.
 void Lasttabelle(Zeilen& zeilen, const Lasten& l, bool brand) {
     bool belegt = false;
     for (Integer m : l.menge) belegt = belegt || m > 0;
     if (!belegt) return;
     zeilen.zeile(Text(l.titel));
-    zeilen.zeile(links(Text(611), 37) + " " + links(Text(612), 7) + " " + links(Text(613), 13) + " " +
-                 links(Text(brand ? 615 : 614), 13));
-    zeilen.zeile(reihe('-', 73));
+    zeilen.zeile(tabellenzeile(Text(611), links(Text(612), kMengeBreite), links(Text(613), kStromBreite),
+                               links(Text(brand ? 615 : 614), kStromBreite)));
+    zeilen.zeile(reihe('-', kTabellenBreite));
     for (std::size_t k = 0; k < 10; ++k) {
         if (l.menge[k] <= 0) continue;
-        zeilen.zeile(links(l.name[k], 37) + " " + rechts(Format(l.menge[k], "#####0"), 7) + " " +
-                     rechts(Format(l.ruhe[k], "#######0"), 13) + " " + rechts(Format(l.alarm[k], "#######0"), 13));
-    }
-    zeilen.zeile(reihe('=', 73));
-    zeilen.zeile(links("Summe:", 37) + " " + std::string(7, ' ') + " " + rechts(Format(l.summeRuhe, "#######0"), 13) +
-                 " " + rechts(Format(l.summeAlarm, "#######0"), 13));
+        const std::vector<std::string> name = nameZeilen(l.name[k]);
+        zeilen.zeile(tabellenzeile(name.front(), rechts(Format(l.menge[k], "#####0"), kMengeBreite),
+                                   stromfeld(l.ruhe[k]), stromfeld(l.alarm[k])));
+        for (std::size_t n = 1; n < name.size(); ++n) zeilen.zeile(name[n]);
+    }
+    zeilen.zeile(reihe('=', kTabellenBreite));
+    zeilen.zeile(tabellenzeile("Summe:", std::string(kMengeBreite, ' '), stromfeld(l.summeRuhe),
+                               stromfeld(l.summeAlarm)));
 }
 
 // Item 60: mains current, power and heat loss, without and with the charge
@@ -319,7 +387,8 @@
     if (z.EPOKennz == "N" && z.CodeModus == "V") zeilen.zeile(Text(550));
 
     zeilen.punkt();  // 56
-    // The external 12 V and 28 V loads, each with its own title text.
+    // The external 12 V and 28 V loads, each with its own title text. Long designations make a
+    // table longer, by at most kMaxNameZeilen - 1 lines for each load.
     Lasttabelle(zeilen, {610, z.Ext12Name, z.Ext12Menge, z.Ext12RuheI, z.Ext12AlarmI, z.Ext12Ruhe, z.Ext12Alarm}, brand);
     zeilen.punkt();  // 57
     Lasttabelle(zeilen, {617, z.Ext28Name, z.Ext28Menge, z.Ext28RuheI, z.Ext28AlarmI, z.Ext28Ruhe, z.Ext28Alarm}, brand);
